The functions that build the trust store release their libcurl and OpenSSL objects by hand. The code that asks libcurl for its built-in CA file and folder repeats the same query and check for each of them, and the store being loaded needs its own release on the failure path. A later early return, or an exception while a string is copied, would leak the object. Please simplify this so that the temporary easy handle, the BIO and the unfinished store cannot be left unreleased, and the lookup is written once. Results and error texts must stay the same.

Three objects from C libraries live for the length of one function here: the easy handle in builtInLocations, the BIO over the extra bundle's text, and the X509_STORE that load() fills. Each is held in a raw pointer and released by an explicit call further down. That is correct on the paths written today, but only because every function is laid out so that control reaches the release call.

The weak spots are the statements between creation and release. In builtInLocations, assigning to found.file and found.folder allocates, so an exception there would skip curl_easy_cleanup. In the bundle reader, extra_.push_back can throw before BIO_free. In load(), errorf formats a new string while the store is still owned only by a local pointer. These cases are unlikely, but the larger cost is that anyone who adds a return to one of these functions has to remember the matching call.

The lookup has a second awkwardness. The two curl_easy_getinfo calls differ only in the CURLINFO constant and the member they fill, yet each repeats the test for CURLE_OK and for a non-null pointer, and text has to be set back to nullptr between them. A small function that takes the handle and the CURLINFO value and returns a std::string removes both the repetition and the reset, because every call starts with its own null pointer.

For ownership I use std::unique_ptr with a deleter that calls the library's release function. The three release functions have the same shape, a single pointer argument, so one deleter template parameterised on the function serves all of them, and three aliases give the handles readable names. BIO_free returns an int where the other two return nothing. The present code ignores that result, and the deleter ignores it as well. CURL is an alias for void in libcurl's public header, which unique_ptr accepts as long as nobody dereferences it, and this code only needs get() and the null test.

I considered three separate deleter structs, but that would put back the kind of repetition I want to remove. I also considered turning the store_ member itself into an owning pointer. That belongs to the class declaration in the header, which other code includes, and the gain would be small. So store_ stays a raw pointer, and load() hands its reference over with release() once everything has succeeded. The end of load() then becomes a single condition: without an error the member takes the store, and otherwise the local handle frees it when the function returns.

The order of destruction matters for the BIO. It reads the text of pem in place, so pem must live longer. The handle is declared after pem in the same function, so it is destroyed first. The present comment speaks of keeping pem alive until BIO_free, and since that call disappears from the function body, the comment has to state the rule in terms of lifetimes instead.

One ordering detail does move. Today BIO_free runs before ERR_clear_error, and afterwards the BIO is released when the function returns, so after the error queue is cleared. Freeing a valid memory BIO should put nothing in that queue, so a later OpenSSL call on the thread still starts clean. In load() I keep ERR_clear_error where it is, after the extra certificates are added and before the flags are set, and it still runs when loading the file or folder has failed. Returning early on such a failure would look shorter, but it would leave entries in the queue unless the clearing were repeated.

Take a handle for which libcurl reports "/etc/ssl/certs/ca-certificates.crt" as the file and a null pointer as the folder. The present code fills found.file with that path and leaves found.folder empty. With the shared lookup the first call returns the path and the second returns an empty string, so the struct holds the same two values. If curl_easy_init returns null, both members are empty before and after.

For the failure path, suppose the configured file is "/nowhere/ca.pem" and does not exist. Today error_ becomes "tls: error setting certificate file: /nowhere/ca.pem", the folder is not tried because of the else, the store is freed explicitly and store_ stays null. Under the new code the text, the skipped folder and the null store_ are the same, and the handle's destructor frees the store. The transport returns the error from ready() as a failure before it calls applyTo, so this text has to stay exactly as it is.

A test should pin down that behaviour rather than the handles: a missing system file gives that error text, a second ready() gives the same one, and a valid file leaves ready() without an error. Running those cases, together with an extra bundle that holds a certificate, under a leak checker would confirm that each object is released once. A double free is the mistake to watch for on the success path, and release() is what prevents it there.

@@ -11,11 +11,26 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+
 #include "core/files.hpp"
 
 namespace quelta::http::detail {
 
 namespace {
+
+// A unique_ptr deleter that calls the C library's own release function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using EasyHandle = std::unique_ptr<CURL, Releaser<&curl_easy_cleanup>>;
+using BioHandle = std::unique_ptr<BIO, Releaser<&BIO_free>>;
+using StoreHandle = std::unique_ptr<X509_STORE, Releaser<&X509_STORE_free>>;
 
 // libcurl's built-in CA file and folder (CURLINFO_CAINFO / CURLINFO_CAPATH of a new handle).
 struct BuiltInLocations {
@@ -23,16 +38,17 @@
   std::string folder;
 };
 
+// A copy of a text that libcurl tells about the handle, "" when it has none.
+std::string infoText(CURL* easy, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
 BuiltInLocations builtInLocations() {
-  BuiltInLocations found;
-  CURL* easy = curl_easy_init();
-  if (!easy) return found;
-  char* text = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &text) == CURLE_OK && text) found.file = text;
-  text = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &text) == CURLE_OK && text) found.folder = text;
-  curl_easy_cleanup(easy);
-  return found;
+  EasyHandle easy(curl_easy_init());
+  if (!easy) return {};
+  return {infoText(easy.get(), CURLINFO_CAINFO), infoText(easy.get(), CURLINFO_CAPATH)};
 }
 
 }  // namespace
@@ -82,10 +98,9 @@
     extraError_ = wrapf(pem.error(), "load CA bundle");
     return;
   }
-  // The BIO reads the text in place, so pem has to stay alive until BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extra_.push_back(cert);
-  BIO_free(bio);
+  // The BIO reads the text in place, so pem has to outlive it: bio is declared after pem.
+  BioHandle bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) extra_.push_back(cert);
   // The loop ends on a failed read, which leaves an entry in the thread's OpenSSL error queue that
   // a later call could mistake for its own.
   ERR_clear_error();
@@ -96,25 +111,21 @@
   BuiltInLocations builtIn = builtInLocations();
   // A configured file replaces the built-in file only; the built-in folder is still loaded below.
   std::string file = systemCaFile_.empty() ? builtIn.file : systemCaFile_;
-  X509_STORE* store = X509_STORE_new();
+  StoreHandle store(X509_STORE_new());
   if (!store) {
     error_ = Error::make("tls: cannot create a certificate store");
     return;
   }
   // The same failures and the same checks as libcurl's own loading.
-  if (!file.empty() && !X509_STORE_load_file(store, file.c_str())) {
+  if (!file.empty() && !X509_STORE_load_file(store.get(), file.c_str())) {
     error_ = errorf("tls: error setting certificate file: {}", file);
-  } else if (!builtIn.folder.empty() && !X509_STORE_load_path(store, builtIn.folder.c_str())) {
+  } else if (!builtIn.folder.empty() && !X509_STORE_load_path(store.get(), builtIn.folder.c_str())) {
     error_ = errorf("tls: error setting certificate path: {}", builtIn.folder);
   }
-  for (X509* cert : extra_) X509_STORE_add_cert(store, cert);
+  for (X509* cert : extra_) X509_STORE_add_cert(store.get(), cert);
   ERR_clear_error();  // a certificate the store holds already is not a failure
-  X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  if (error_) {
-    X509_STORE_free(store);
-    return;
-  }
-  store_ = store;
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  if (!error_) store_ = store.release();
 }
 
 }  // namespace quelta::http::detail
